In the filter bar of the registration lists and ledgers, typing a partner name opens the partner panel, but the keyboard stays in the name box and the arrow keys do nothing there. To take a row other than the top match, the user has to reach for the mouse or tab into the grid.

While the panel is open, Up, Down, Page Up and Page Down pressed in the name box should move the panel's current row, stopping at the first and last rows. After "…" opens the panel, the name box should have the keyboard, so the same keys work there too. Enter in the box must keep running the search.

The name box and the panel are joined by two connections. `textEdited` calls `panel->open(false)` and then `panel->filter(t)`, while a click on `btnSeleGhs` calls `panel->open(true)`. Neither handler moves the keyboard focus. After typing, that is what I want, because the user may still be narrowing the name. It also means the grid in the panel receives no key presses, so its own row navigation cannot be used without leaving the box.

A `QLineEdit` has no use for plain Up, Down, Page Up or Page Down, so it ignores them and they travel on to the window. Nothing in the bar connects them to the grid. After a click on "…" it is more awkward still: the focus is normally on that button, and Qt's buttons treat the arrow keys as a request to move the focus to a neighbouring widget.

The most direct remedy would be to focus the grid when the panel opens. For the typing case that is wrong: `textEdited` fires on the first character, so the second one would go to the grid instead of the box. I therefore leave the focus in the box and apply the row keys to the grid from there.

The other candidate is `handleListKeys`, which the windows already call with their key events. Its contract in the header is narrow, though: with the panel shown, Esc hides it and F5 picks, and nothing else. Other windows that build their own bar call it as well. The need belongs to the name box built here, so an event filter on that box is the tighter place, and it sees the key before the window does. I make it a small `QObject` subclass without signals, which needs no `Q_OBJECT`. Its parent is the box, so the two share a lifetime.

The filter acts only on `KeyPress` events while `m_panel->isVisible()`. With the panel closed, each key goes on exactly as it does now. A combination with Shift or Ctrl is also passed on, since it is not a plain request to move a row. I do accept `Qt::KeypadModifier` by itself, because some platforms, macOS among them, set it on ordinary arrow keys. Enter is not among the keys that give a step, so `returnPressed` still reaches the search connection. Home and End also stay with the box, where they move the text cursor.

The new row is `currentRow() + step`, bounded to 0 and `rowCount() - 1`. `currentRow()` is -1 when there is no current row, so the first Down gives 0, and Up also ends at 0 after the bound. An empty grid needs its own check, because the upper bound would be -1, below the lower one, and `qBound` must not be called that way. In that case the key is still taken, but no row is set. Page keys move by one row less than the view holds, and by at least one row, so a row of the previous page remains in sight. With a 220 pixel viewport and 24 pixel rows, 9 rows fit and the step is 8.

Suppose the typed text leaves three partners in the grid and no row is current. Today two presses of Down in the box leave `currentRow()` at -1, and F5 then probably falls back to the first partner. With the filter the presses give -1 + 1 = 0 and 0 + 1 = 1, so F5 picks the second partner. Two further presses give 2 and then 2 again, because 3 is bounded to 2.

For "…", I call `box->setFocus()` after `panel->open(true)`. The user can then move through the full list at once, or start typing to narrow it. This is a visible difference: the focus no longer remains on the button after the click. I prefer the box to the grid here because both ways of opening the panel then respond to the same keys.

Two points depend on `DataGrid` and should be checked. `setCurrentRow` should scroll the row into view and cope with rows that have not been fetched yet; it probably does, since the grid counts and reads rows beyond the loaded ones. A change of the filter text probably clears the current row, in which case Down starts at the top of the new matches.

A test should type into `tghs`, send Down twice and F5, and expect the code of the second match. It should also press Down past the last row, press it on an empty result, press Page Down and Page Up, and confirm that Enter still runs the search. After a click on `btnSeleGhs`, it should expect the focus in `tghs`. Another case should send Down with the panel hidden and expect the grid's current row to be unchanged.

@@ -4,7 +4,9 @@
  * row emits a signal whose handler writes the name into the box and the code into the window's
  * string, then runs the search. The panel has to exist before the bar is built, because the bar
  * reads its captions and connects to it. The window also passes its key events through here first,
- * so that an open panel takes its own keys before the dialog reacts to them.
+ * so that an open panel takes its own keys before the dialog reacts to them. The arrow and page
+ * keys do not come that way: the name box keeps the keyboard while the panel is open, and a filter
+ * on the box applies them to the panel's grid.
  */
 #include "accounts/partnerpanel.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -134,6 +137,56 @@
     return true;
 }
 
+namespace {
+
+// How many rows `key` moves down the grid: negative for up, 0 for a key that does not move.
+int rowStep(const DataGrid *grid, int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // A page is one row less than the view holds, so that one row stays in sight: a view 220
+    // pixels high holds 9 rows of 24 pixels and moves by 8.
+    const QTableView *view = grid->view();
+    const int page = qMax(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize() - 1);
+    return key == Qt::Key_PageUp ? -page : page;
+}
+
+// Moves the current row of the open panel by the keys pressed in the name box. It belongs to the
+// box and is deleted with it.
+class PanelRowKeys : public QObject {
+public:
+    PanelRowKeys(PartnerPanel *panel, QObject *box) : QObject(box), m_panel(panel) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_panel->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = keyEvent->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        DataGrid *grid = m_panel->grid();
+        const int step = plain ? rowStep(grid, keyEvent->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // With no current row currentRow() is -1, so the first Down goes to row 0.
+        const int rows = grid->rowCount();
+        if (rows > 0)
+            grid->setCurrentRow(qBound(0, grid->currentRow() + step, rows - 1));
+        return true;
+    }
+
+private:
+    PartnerPanel *m_panel;
+};
+
+} // namespace
+
 // `search` is copied into the connections, so a temporary may be passed, but `pickedCode` is kept
 // as a raw pointer and must live as long as the window. The returned layout has no parent yet; the
 // caller has to put it into its own.
@@ -178,6 +231,7 @@
 
     DatePresetMenu *menu = b.PopupMenu_Date;
     KeywordEdit *box = b.tghs;
+    new PanelRowKeys(panel, box); // owned by the box
     QObject::connect(btnDate, &QToolButton::clicked, menu, [menu, btnDate] { menu->popupBelow(btnDate); });
     QObject::connect(menu, &DatePresetMenu::presetChosen, window, [search] { search(); });
     QObject::connect(b.btnSearch1, &QPushButton::clicked, window, [search] { search(); });
@@ -189,7 +243,11 @@
         panel->open(false);
         panel->filter(t);
     });
-    QObject::connect(b.btnSeleGhs, &QPushButton::clicked, panel, [panel] { panel->open(true); });
+    // The click leaves the focus on the button, where the arrow keys would move to another widget.
+    QObject::connect(b.btnSeleGhs, &QPushButton::clicked, panel, [panel, box] {
+        panel->open(true);
+        box->setFocus();
+    });
     QObject::connect(panel, &PartnerPanel::picked, window,
                      [box, pickedCode, search](const QString &code, const QString &name) {
                          // The name and the code must both be stored before the search runs,
